Duration text with a decimal fraction, such as PT1.5H or P0.5D, is well-formed ISO 8601, but Parse gives up at the decimal point. A fresh duration stays at zero, and PT1H30.5M silently loses its minutes. Parse should accept a fraction written with a full stop on a week, day, hour, minute or second amount and spread it over the smaller fields, dropping anything below a second. A fractional part ends the reading. Fractional weeks should come out as days and time. Text without such a fraction must read as it does today.

Parse walks the text with a position and one number variable, n. It calls ReadNumber, looks at the byte where the number ended, and stores n if that byte is the unit it expects. A decimal point is never an expected unit, so a fractional amount is read up to the point and then discarded along with everything after it.

Take PT1.5H on a fresh object. ReadNumber gives n = 1 and leaves the position on the full stop. That byte is not H, M or S, so no field is set. Parse reports nothing, and the result is a zero-length duration rather than 5400 seconds. PT1H30.5M is arguably worse, because the hour is stored before the trouble starts: mHours becomes 1, the 30 is dropped, and the duration is a plausible but wrong 3600 seconds instead of 5430.

This matters because the length is used directly in date arithmetic. CICalendarPeriod adds GetTotalSeconds to its end, and CICalendarComponentRecur does the same for a result time. A silent zero there produces an event with no length. The iCalendar grammar itself only has whole numbers, but ISO 8601, from which the notation comes, allows a decimal fraction in the last part, so a producer built on a general ISO 8601 formatter can emit one.

The fields are unsigned integers, so there is nowhere to keep a fraction as such. The natural place for it is the smaller fields: half an hour is 30 minutes, and a quarter of a day is 6 hours. This needs no new member, and whatever reads the fields afterwards sees an ordinary duration.

I leave ReadNumber as it is. Its comment promises strtoul behaviour, including blanks, a sign and a range error, and those rules should keep holding for whole numbers. Instead, ReadAmount calls it and then looks for a fraction, and the result goes into a small Amount struct with the whole part, a fractional flag and the fraction. The flag is separate from the value because PT1.0H has a fraction equal to zero and must still count as fractional.

I avoid floating point. The fraction is held as an integer number of 1/1000000000000 units. Each digit divides the scale by ten, so the twelfth digit is worth one unit and later digits add nothing, however many there are. The largest product is just under 10^12 times 604800, about 6 × 10^17, which fits comfortably in 64 bits. A double would turn some exact decimal fractions into a value slightly below a whole second, and truncation would then lose that second.

Anything below a second is dropped rather than rounded. PT1.5S therefore gives 1 second, and PT0.3333H gives 1199 seconds, that is 19 minutes 59 seconds, because the exact value is 1199.88. Rounding would read better in the second case, but it could also produce a full 3600 seconds from 0.9999 of an hour, and that would need a carry into hours and possibly into days. With truncation the result is always smaller than the unit it came from, so no carry can arise.

Under the new lines PT1.5H gives a whole part of 1 and a fraction of 500000000000. Taken of 3600 seconds, that is 1800, so mHours is 1, mMinutes is 30 and mSeconds is 0. PT1H30.5M stores the hour as before, then 30 minutes, and half of 60 gives 30 seconds.

Weeks need separate treatment. Generate writes weeks on their own, as the header comment about weeks or days and a time part suggests, so a week count with leftover days beside it would lose those days in the output. A fractional week is therefore stored entirely as days and time, with mWeeks set to 0. For P1.5W the fraction is 302400 seconds, which is 3 days and 43200 seconds. Together with the 7 days of the whole week, this makes 10 days and 12 hours, or 907200 seconds in total. P2.0W likewise becomes 14 days, which is the same length in a different form.

ISO 8601 allows a fraction only in the smallest part present, so Parse returns once it has stored one. In PT1.5H20M the trailing 20M is ignored, which matches the existing habit of keeping what has been understood and stopping at the first unexpected byte. Carrying on would let the 20 overwrite the 30 minutes that came from the fraction.

ReadNumber also accepts a sign, blanks, or no digits at all, and a fraction makes little sense after any of these. With P-1.5D the whole part wraps to 4294967295, and adding half a day to that would give minus half a day instead of minus one and a half. ReadAmount therefore looks for a fraction only when the number begins directly with a digit. P-1.5D and PT.5H still stop at the point without storing anything, and so does PT1.H, where no digit follows. The sign before the P is unaffected, so -PT1.5H is simply an hour and a half backward.

Only the full stop is accepted, although ISO 8601 also permits a comma. In iCalendar a comma separates the values of a list, so reading it as a decimal mark would be ambiguous in this format.

Text without a decimal point takes the same route as now: the flag is false, the whole part goes where n goes today, and the checks for the end of the text are unchanged. The comment above Parse does need rewording, since it says that no field is ever cleared and that a unit absent from the text keeps its value. A fraction now fills the smaller fields, even with zeros, and a fractional week resets mWeeks. The summary at the top should mention fractions as well.

Tests should pin the fields as well as the totals: PT1.5H, P0.5D, PT1H30.5M, P1.5W with mWeeks at 0, and PT1.5S for the dropped remainder. One case should parse PT1.0H into an object that already holds minutes, to show that they are reset. Another should use more than twelve fraction digits to show that the extra ones are harmless. PT.5H, PT1.H, PT1.5X and P-1.5D should leave a fresh object at zero.

@@ -2,7 +2,8 @@
  * Converts durations between a signed number of seconds and the P…W or P…DT…H…M…S text. The
  * seconds constructor stores whole weeks when the magnitude divides evenly, otherwise days, hours,
  * minutes and seconds. Parse fills fields in the text's order and stops at the first byte it does
- * not expect. Generate writes only the nonzero fields. GetTotalSeconds sums the fields in wrapping
+ * not expect. It spreads a decimal fraction, as in PT1.5H, over the smaller fields and stops after
+ * it. Generate writes only the nonzero fields. GetTotalSeconds sums the fields in wrapping
  * 32-bit arithmetic.
  */
 #include "CICalendar/CICalendarDuration.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const uint64_t kWeek = 604800;
+const uint32_t kDay = 86400;
+const uint32_t kHour = 3600;
+const uint32_t kMinute = 60;
+
+// Fractions are counted in units of 1/kFractionScale, which holds twelve decimal digits. The
+// product of a fraction and kWeek still fits in 64 bits.
+const uint64_t kFractionScale = 1000000000000ull;
 
 // strtoul on a 32-bit unsigned long: leading blanks, one sign (a minus negates modulo 2^32),
 // digits. Returns false on a range error (magnitude beyond 32 bits). Without digits the
@@ -57,6 +65,54 @@
 
 char At(const std::string& text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
+// A number of the text with the decimal fraction that may follow it, as the "1.5" in "PT1.5H".
+struct Amount {
+  uint32_t whole = 0;
+  bool fractional = false;  // set for "1.0" too
+  uint64_t fraction = 0;    // in 1/kFractionScale, meaningful only when fractional
+
+  // The fraction of a unit that lasts `unit` seconds. What is left below a second is dropped, so
+  // the result is always less than the unit and never carries into the whole part.
+  uint32_t SecondsOf(uint64_t unit) const {
+    return static_cast<uint32_t>(fraction * unit / kFractionScale);
+  }
+};
+
+// Reads a full stop and the digits after it. Returns false, with the position unmoved, when
+// either is missing. A comma is no decimal mark here: it separates values in iCalendar lists.
+bool ReadFraction(const std::string& text, std::size_t& pos, uint64_t& fraction) {
+  if (At(text, pos) != '.') return false;
+  std::size_t i = pos + 1;
+  const std::size_t digits = i;
+  uint64_t value = 0;
+  uint64_t scale = kFractionScale;
+  while (At(text, i) >= '0' && At(text, i) <= '9') {
+    scale /= 10;  // 0 from the thirteenth digit on, so further digits add nothing
+    value += scale * static_cast<uint64_t>(text[i] - '0');
+    ++i;
+  }
+  if (i == digits) return false;
+  pos = i;
+  fraction = value;
+  return true;
+}
+
+// ReadNumber, then a fraction if the number starts directly with a digit. After a sign, a blank
+// or no digits at all the full stop is left unread, and Parse stops there.
+bool ReadAmount(const std::string& text, std::size_t& pos, Amount& amount) {
+  const char first = At(text, pos);
+  if (!ReadNumber(text, pos, amount.whole)) return false;
+  amount.fractional = first >= '0' && first <= '9' && ReadFraction(text, pos, amount.fraction);
+  return true;
+}
+
+// Sets hours, minutes and seconds from a number of seconds below one day.
+void SetTime(CICalendarDuration& duration, uint32_t seconds) {
+  duration.mHours = seconds / kHour;
+  duration.mMinutes = (seconds / kMinute) % 60;
+  duration.mSeconds = seconds % kMinute;
+}
+
 }  // namespace
 
 CICalendarDuration::CICalendarDuration(int64_t seconds) {
@@ -75,7 +131,8 @@
   mDays = static_cast<uint32_t>(magnitude / 86400);
 }
 
-// Parse never clears a field, so a unit absent from the text keeps its earlier value.
+// A unit absent from the text keeps its earlier value, except that a fraction sets every field
+// smaller than its own unit, and a fraction of a week also sets the weeks to 0.
 void CICalendarDuration::Parse(const std::string& text) {
   std::size_t pos = 0;
   mForward = true;
@@ -87,34 +144,57 @@
   }
   if (At(text, pos) != 'P') return;
   ++pos;
-  uint32_t n = 0;
+  Amount amount;
   if (At(text, pos) != 'T') {
-    if (!ReadNumber(text, pos, n)) return;
+    if (!ReadAmount(text, pos, amount)) return;
     const char unit = At(text, pos);
     if (unit == 'W') {
-      mWeeks = n;
+      if (!amount.fractional) {
+        mWeeks = amount.whole;
+        return;
+      }
+      // Weeks are written alone, so "P1.5W" is kept as 10 days and 12 hours instead.
+      const uint32_t rest = amount.SecondsOf(kWeek);
+      mWeeks = 0;
+      mDays = amount.whole * 7u + rest / kDay;
+      SetTime(*this, rest % kDay);
       return;
     }
     if (unit != 'D') return;
-    mDays = n;
+    mDays = amount.whole;
+    if (amount.fractional) {
+      SetTime(*this, amount.SecondsOf(kDay));
+      return;
+    }
     ++pos;
     // Days without a following T end the reading, as in "P3D".
     if (At(text, pos) != 'T') return;
   }
   ++pos;  // the "T"
-  if (!ReadNumber(text, pos, n)) return;
+  if (!ReadAmount(text, pos, amount)) return;
   if (At(text, pos) == 'H') {
-    mHours = n;
+    mHours = amount.whole;
+    if (amount.fractional) {
+      const uint32_t rest = amount.SecondsOf(kHour);
+      mMinutes = rest / kMinute;
+      mSeconds = rest % kMinute;
+      return;
+    }
     // Reading stops when the unit was the text's last byte, as in "PT1H".
     if (++pos >= text.size()) return;
-    if (!ReadNumber(text, pos, n)) return;
+    if (!ReadAmount(text, pos, amount)) return;
   }
   if (At(text, pos) == 'M') {
-    mMinutes = n;
+    mMinutes = amount.whole;
+    if (amount.fractional) {
+      mSeconds = amount.SecondsOf(kMinute);
+      return;
+    }
     if (++pos >= text.size()) return;
-    if (!ReadNumber(text, pos, n)) return;
-  }
-  if (At(text, pos) == 'S') mSeconds = n;
+    if (!ReadAmount(text, pos, amount)) return;
+  }
+  // There is no smaller field, so a fraction of a second is dropped.
+  if (At(text, pos) == 'S') mSeconds = amount.whole;
 }
 
 void CICalendarDuration::Generate(std::ostream& os) const {
